The vertex-lit benchmark compares the vertex-lit pass with the forward pass only when each of the 5,000 objects has eight lights. One figure per pass cannot show how much of the cost belongs to the object and how much to each light, so a change that slows the per-light work looks the same as one that slows the per-object work. Measure both passes at one, two, four and eight lights per object, with a rate that counts object-light pairs. The two existing benchmarks must keep their names and their eight-light workload.

The benchmark gives one number for each pass. BM_VertexLitPass_5000Objects8Lights and BM_ForwardPass_SameList both draw the same 5,000 objects, and the light table behind them is filled once in the LitScene constructor with kLightCount entries for each object. Everything measured is therefore measured at eight lights per object and at no other count.

That is enough to say which pass is faster on this list, but not why. The time of a pass over an object is probably a fixed part, such as preparing and issuing the draw, plus a part that grows with the object's lights. A single point cannot separate the two. If the vertex-lit time rises, I cannot tell from this output whether the light set-up or the rest of the loop is responsible. Several light counts over the same objects give a slope and an intercept.

The present table works like this. lightOffsets starts with 0 and gets one further bound per object, so object i owns the entries from offsets[i] up to, but not including, offsets[i + 1]. With eight lights, object 2 owns entries 16 to 23 and the last bound is 40,000. The values come only from kLightCount, which is a constant, so there is no way to ask the scene for anything else.

The obvious shortcut is to turn kLightCount into a parameter of the scene and build one scene per count. I do not want that. The constructor also creates the material, the queued list and the shader state, and it belongs to a scene that is meant to exist once. Repeating that global set-up is risky, and separate scenes would also put the objects at different addresses, which adds noise to exactly the comparison I am after.

Another shortcut is to leave the eight-light entries alone and write only new offsets. That gives wrong lists. With two lights per object the bounds would be 0, 2, 4, 6 and so on, and object 1 would then own entries 2 and 3 of the old array, which name lights 2 and 3. Different objects would get different lights, and the sweep would change the mix of lights along with their number. The bounds are shared between neighbours, so I also cannot leave gaps to skip the unused entries. The entries have to be rebuilt together with the offsets.

So the table filling moves out of the constructor into a member function of LitScene, SetLightsPerObject, which clears both vectors and fills them for the requested count. Each object gets the entries for lights 0 up to the count minus one, with the same second value, 100 minus the index, that each light has today. A smaller count is thus always a prefix of the eight-light list, and only the length varies between the steps of the sweep.

For a count of two, object 2 owns entries 4 and 5, its bounds are 4 and 6, and the last bound is 10,000. For a count of eight the function produces what the constructor produces now: entries 16 to 23 for object 2 and a last bound of 40,000. The existing benchmarks therefore keep their input exactly.

The pointers need care. objectLights holds raw pointers into the two vectors, and filling a vector can move its storage. The function therefore assigns both pointers after the last push_back, every time it runs. The view keeps pointing at the same objectLights member, so nothing in the view has to change when the count does. The constructor still calls the function with kLightCount, so the scene is never left with an empty table.

Because the scene is shared by every benchmark in the process, its light count becomes state that one benchmark could leave behind for the next. Registration order would hide that in a plain run, but a filter or repetitions would not necessarily. I avoid the question by making each benchmark set its own count before its timed loop. The two existing benchmarks ask for kLightCount explicitly instead of relying on whatever the table holds.

Setting the count happens before the loop over state, so it is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count, and the table is then filled again on each call. That is at most 40,000 small entries, which is cheap beside the measurement itself. I do not think it is worth remembering the last count to save it.

The timed loops should exist once per pass. If the sweep had its own copies, the two could drift apart and the eight-light step would stop being comparable with the original benchmark. I put each loop in a helper that takes the number of lights, RunVertexLitPass and RunForwardPass, and both the old and the new benchmarks call it. The arguments handed to RenderVertexLitPass and RenderForwardPass stay as they are, and so does the item count, which still reads as objects per second.

For the sweep I also want a rate that takes the lights into account. Objects per second will presumably fall as lights are added, which says little on its own. The object_lights counter reports pairs of one object and one light per second: an iteration counts as 5,000 pairs with one light, 10,000 with two and 40,000 with eight. If that rate climbs with the count, a fixed per-object cost is being spread over more lights; if it stays level, the lights dominate. I attach it only to the sweep, so the output of the existing two benchmarks does not gain a column value.

The counts are 1, 2, 4 and 8, made by doubling up to kLightCount. The upper limit matters, because an entry is an index into the scene's visible lights and a larger count would name lights that do not exist. I leave zero out: a pass may well take a different route for an object without lights, and that would not be a point on the same line. The intercept can be estimated from the four counts. The existing registrations stay first and keep their names, since anything that filters or compares by name depends on them, and the new ones label their argument as lights.

There is no assertion to add here, as this is a benchmark and not a test. What is worth checking by hand is that the eight-light step of each sweep agrees, within noise, with the corresponding fixed benchmark, since both go through the same helper with the same table. The comments that describe the light lists as built once, and that speak of both benchmarks, also have to change to match.

@@ -2,7 +2,9 @@
 // recording device (which draws nothing, so only the pass's own work is
 // measured), beside the forward pass over the same list in the same run: the
 // shader has only a vertex-lit subshader, which the forward pass falls back
-// to, so both draw the same passes with the same lights.
+// to, so both draw the same passes with the same lights. A second pair of
+// benchmarks repeats the comparison with one, two, four and eight lights per
+// object, which separates the cost of an object from the cost of a light.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/Camera/CullingOutput.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -36,10 +38,12 @@
 {
 // Renders one prepared list of objects through the vertex-lit pass and then through the forward
 // pass, so that their costs can be compared. Scene() builds the engine state, shader, lights,
-// object list and light lists once, before timing starts. Both benchmarks hand the same view,
-// objects and visible lights to their pass. The set-up order matters: the engine and device come
-// first, then the shader and its material, then the list that uses them.
+// and object list once, before timing starts; each benchmark then chooses how many of the lights
+// every object gets. For the same number of lights both passes are handed the same view, objects
+// and light lists. The set-up order matters: the engine and device come first, then the shader and
+// its material, then the list that uses them.
 constexpr int kObjectCount = 5000;
+// The lights in the scene, and so the most that one object can have.
 constexpr int kLightCount = 8;
 
 // Keeps everything the passes refer to alive in one place. The view points at objectLights, which
@@ -93,13 +97,29 @@
         }
 
         list = std::make_unique<BenchQueuedList>(kObjectCount, material, shader);
+        SetLightsPerObject(kLightCount);
+        view.objectLights = &objectLights;
+        view.worldToCamera.SetIdentity();
+        view.renderRect = Rectf(0.0f, 0.0f, 64.0f, 64.0f);
+        view.firstQueue = 0;
+        view.lastQueue = 2501;
+    }
+
+    // Gives every object the first lightsPerObject lights of the scene, so that a smaller count is
+    // always the start of the full list. The count lies between 1 and kLightCount, because an
+    // entry names its light by index. The scene is shared, so each benchmark calls this before its
+    // timed loop and does not depend on the count that another one left behind.
+    void SetLightsPerObject(int lightsPerObject)
+    {
+        lightEntries.clear();
+        lightOffsets.clear();
         // The leading 0 makes the offsets a table of bounds with one more entry than there are
         // objects. Object i owns the entries from offsets[i] up to, but not including, offsets[i +
-        // 1]: object 2 has entries 16 to 23, and the last bound is 40,000.
+        // 1]: with eight lights each, object 2 has entries 16 to 23, and the last bound is 40,000.
         lightOffsets.push_back(0);
         for (int i = 0; i < kObjectCount; ++i)
         {
-            for (int k = 0; k < kLightCount; ++k)
+            for (int k = 0; k < lightsPerObject; ++k)
                 lightEntries.push_back({k, 100.0f - float(k)});
             lightOffsets.push_back(static_cast<std::uint32_t>(lightEntries.size()));
         }
@@ -107,11 +127,6 @@
         // storage and leave these pointers dangling.
         objectLights.entries = lightEntries.data();
         objectLights.offsets = lightOffsets.data();
-        view.objectLights = &objectLights;
-        view.worldToCamera.SetIdentity();
-        view.renderRect = Rectf(0.0f, 0.0f, 64.0f, 64.0f);
-        view.firstQueue = 0;
-        view.lastQueue = 2501;
     }
 
     RecordingGfxDevice device;
@@ -133,25 +148,71 @@
     return *s_Scene;
 }
 
-void BM_VertexLitPass_5000Objects8Lights(benchmark::State& state)
+void RunVertexLitPass(benchmark::State& state, int lightsPerObject)
 {
     LitScene& scene = Scene();
+    scene.SetLightsPerObject(lightsPerObject);
     // An iteration is one full pass over the list, whereas the item count is the number of
     // objects, so the rate reads as objects per second.
     for (auto _ : state)
         RenderVertexLitPass(scene.view, scene.list->objects, true, &scene.lights, false);
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_VertexLitPass_5000Objects8Lights(benchmark::State& state)
+{
+    RunVertexLitPass(state, kLightCount);
+}
 BENCHMARK(BM_VertexLitPass_5000Objects8Lights)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardPass_SameList(benchmark::State& state)
+void RunForwardPass(benchmark::State& state, int lightsPerObject)
 {
     LitScene& scene = Scene();
+    scene.SetLightsPerObject(lightsPerObject);
     for (auto _ : state)
         RenderForwardPass(scene.view, scene.list->objects, true, false, &scene.lights, false);
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void BM_ForwardPass_SameList(benchmark::State& state)
+{
+    RunForwardPass(state, kLightCount);
+}
 BENCHMARK(BM_ForwardPass_SameList)->Unit(benchmark::kMillisecond);
+
+// Reports the pairs of one object and one light handled per second. The rate climbs with the light
+// count while a fixed cost per object is spread over more lights, and levels off once the lights
+// dominate.
+void ReportObjectLights(benchmark::State& state, int lightsPerObject)
+{
+    const double pairs = double(state.iterations()) * kObjectCount * lightsPerObject;
+    state.counters["object_lights"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+}
+
+// The same comparison with 1, 2, 4 and 8 lights per object.
+void BM_VertexLitPass_LightsPerObject(benchmark::State& state)
+{
+    const int lightsPerObject = static_cast<int>(state.range(0));
+    RunVertexLitPass(state, lightsPerObject);
+    ReportObjectLights(state, lightsPerObject);
+}
+BENCHMARK(BM_VertexLitPass_LightsPerObject)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, kLightCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ForwardPass_LightsPerObject(benchmark::State& state)
+{
+    const int lightsPerObject = static_cast<int>(state.range(0));
+    RunForwardPass(state, lightsPerObject);
+    ReportObjectLights(state, lightsPerObject);
+}
+BENCHMARK(BM_ForwardPass_LightsPerObject)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, kLightCount)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
